The reward server can return the credits above a given key, in key order, so that a whole ledger can be read page by page. These tests do not cover that: they only look at the newest credits. Add coverage for such reads, including keys settled out of order, an exhausted ledger and a second account's credits, because a skipped or repeated row would spoil any reconciliation.

The server has two ways to read an account's credits. With only a limit it returns the most recent ones, newest first. With `after` as well, it returns the first rows whose key is above that value, in key order. The check just before the operator page test belongs to the first way: it expects `seq` 3 in the first row. The file's header comment lists what the tests cover, and reading the ledger in pages is not in that list. `AllCredits` in the client exists to read a complete ledger, so a mistake in the second way would produce a wrong reconciliation without any test here failing.

I want a test of its own rather than more checks after the goods test. The goods test is about debits, and keys settled in ascending order are weak evidence, because arrival order and key order are then the same. The new test settles keys 10, 2, 9, 1 and 30 in that sequence. All of them use event 18, which pays five times in an account's life, so each of the five is a paid credit and the test does not depend on how refusals are listed.

The chosen keys also separate numeric order from text order. For `limit=2&after=9` the right page is 10 and 30. If keys were compared as text, "10" and "30" would both sort below "9", and the page would be empty. For `limit=2&after=1` the right page is 2 and 9, whereas an arrival-order read above key 1 would start with 10. Today neither mistake is caught by the neighbouring check, which looks at a single row of a newest-first list.

Three more pages cover the edges. `after=5` names a key this account never used and must still give 9 and 10, since the rule is "above", not "following an existing row". `limit=10&after=2` asks for more rows than remain and must give 9, 10 and 30. `after=30` must succeed with an empty page, which is how a reader learns that it has finished. A second account settles its own key 5, which falls inside the first account's range, so a query that forgot to filter by account would show a 5 in the pages starting after 1 and 2.

Finally, `AllCredits` has to return 1, 2, 9, 10 and 30, each once. I compare complete lists of `seq` values, so a missing, repeated or misplaced row fails and the message shows both lists. I read only the `seq` field, which the existing check already relies on, and a row without it becomes -1 instead of passing unnoticed. Five rows probably fit in one page of `AllCredits`, so the explicit small limits are what test the page boundaries. The header comment needs to mention the new subject as well. `ServerTest` runs over both stores, so SQLite and PostgreSQL are held to the same order.

@@ -1,5 +1,6 @@
 // The reward server against both of its stores: exactly-once settling, limits under a race,
-// refused signatures, malformed bodies, goods, and the operator page's key.
+// refused signatures, malformed bodies, goods, the credits read page by page, and the operator
+// page's key.
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -254,6 +255,40 @@
   EXPECT_EQ(credits.body["credits"][0]["seq"], 3);
 }
 
+// With `after`, the credits come in key order from the first key above it, whatever order they were
+// settled in. The keys 9, 10 and 30 would sort differently as text than as numbers. Event 18 pays
+// five times in an account's life, so all five rows of the first account are paid credits.
+TEST_P(ServerTest, CreditsAfterAKeyComeInKeyOrderPageByPage) {
+  auto p = NewPlayer();
+  for (int seq : {10, 2, 9, 1, 30}) ASSERT_TRUE(p->Event(seq, 18).ok()) << "seq " << seq;
+  // Another account's key inside the same range must not show up in the first one's pages.
+  auto q = NewPlayer();
+  ASSERT_TRUE(q->Event(5, 18).ok());
+  auto seqsOf = [](const auto& rows) {
+    std::vector<int64_t> seqs;
+    for (const auto& row : rows) seqs.push_back(row.value("seq", int64_t(-1)));
+    return seqs;
+  };
+  struct Case {
+    std::string query;
+    std::vector<int64_t> seqs;
+  } cases[] = {
+      {"limit=2&after=1", {2, 9}},
+      {"limit=2&after=9", {10, 30}},
+      {"limit=2&after=5", {9, 10}},  // a key this account never used
+      {"limit=10&after=2", {9, 10, 30}},
+      {"limit=2&after=30", {}},
+  };
+  for (const auto& c : cases) {
+    auto r = p->Signed("GET", "/v1/credits?" + c.query);
+    ASSERT_TRUE(r.ok()) << c.query << ": " << r.error();
+    EXPECT_EQ(seqsOf(r.body["credits"]), c.seqs) << c.query;
+  }
+  std::vector<nlohmann::json> all;
+  ASSERT_TRUE(p->AllCredits(all));
+  EXPECT_EQ(seqsOf(all), (std::vector<int64_t>{1, 2, 9, 10, 30}));
+}
+
 // The key is accepted as a query parameter, as a bearer token or in X-Operator-Key. The row with a
 // longer key makes sure that the whole value is compared and not just its beginning.
 TEST_P(ServerTest, TheOperatorPageWantsItsKey) {
